The PNG writer's tests hand it grey pictures only as 32-bit images, though it also promises to write images and bitmaps that are already held in eight grey bits. Please cover that route: such pictures must come out as grey files with the right pixels, whatever the row padding holds. The depth choice also needs sharper checks. Shades one step from black or white must count as grey, and a single deviating pixel must decide the depth wherever it lies, not just in the first position. A mistake here would silently lose shades or colour in saved pictures.

The writer has two promises worth separating. PngDepthOf says what an image's pixels need, and EncodePng produces a file that decodes to those pixels. Its contract names two kinds of input for the direct route: images in Format_Grayscale8, and RGB32 images that happen to be black and white or grey. The main test loops over sizes and over Cases(), and builds each image with Make. Make probably fills RGB32 images, because its patterns return 0xRRGGBB values, so that test exercises the second kind of input and leaves the first one out.

That matters because the two inputs have different row layouts. An RGB32 row is four bytes per pixel and needs no padding to reach a 32-bit boundary. A Format_Grayscale8 row is one byte per pixel, and Qt pads it to a multiple of four bytes. At a width of 9 the row holds 12 bytes, of which 3 are padding. Code that walks the buffer as if rows were packed would work on the first layout and shift pixels on the second.

The program does make such pictures. CreateGreyBitmap is meant for rendered sheets and clipboard pictures, and it keeps them in eight bits a pixel while only greys are drawn on them. So the layout that the loop leaves out is probably the common one for the files this writer exists to produce.

The depth choice is the other weak point. The table entry "one grey pixel in white" puts its grey at x == 0 && y == 0 and uses 0x7F7F7F, which is far from both black and white. A scan that examined only the first pixel, or that treated near-white as white, would still satisfy that entry. The second mistake is the nastier one, since the file would look nearly right while its shades were gone.

For the grey layout I add a helper next to Make that takes the same Pattern and stores the low byte of each value. For patterns that return only greys, any channel is the grey, so the existing table can be reused. Converting Make's result with convertToFormat would be shorter, but it would leave the padding bytes out of my control. I want to choose them, so the helper takes a padding value and fills the whole of bytesPerLine() with it before it writes the pixels.

The new grey test then goes through the same sizes and the table's entries that are not Colour. To share the sizes I move them out of the test body into a Sizes() function beside Cases(), together with the remark about odd widths, and I give the trace text a small Label function. The existing test keeps the same eight sizes in the same order and the same trace text, so it checks what it checks today and also gains the new table entries.

For each grey image the test requires that the depth is not Colour. It also requires the same depth when the padding is 0x7F and when it is 0. At width 9, a black and white picture with 0x7F padding has three grey bytes after every row. If the scan ran over them, it would see a grey that the zero-padded version does not have, and the two depths would differ.

I am careful with black and white pictures held in grey. The contract says that grey images are written in one bit or eight grey bits, and one bit is what such pixels need, but I don't want this test to rest on a finer reading than that. So I ask that the header agrees with the depth PngDepthOf reports: 1 bit for Mono, 8 bits otherwise, and colour type 0 in both cases. Where the table entry says Grey, I do require Grey, because no one-bit file could hold those pixels. The decoded file is compared with Make's version of the same pattern, which ties the two layouts together.

The 1 by 1 size needs the same exception as in the existing test. A single pixel taken from a grey pattern may be plain black, and then one bit is enough. The exact depth is therefore skipped for that size, while the header's agreement with the depth and the decoded pixels are still checked.

Two entries go into the table for the near misses: 0x010101 among black and 0xFEFEFE among white, on every third diagonal. The position (0, 0) satisfies (x + y) % 3 == 0, so each size contains at least one such pixel. A picture larger than one pixel must therefore be Grey, with header 8 and 0. Because they sit in the table, both layouts get them.

Position calls for a separate test, since a Pattern does not know the size of its picture. I take a 17 by 2 picture of one value and put one deviating pixel at each of its 34 positions in turn. Seventeen pixels fill two groups of eight and leave one over, which is where a scan that works in blocks is likely to slip. As an example, take white with 0xFEFEFE at (16, 1), the very last pixel. The grey-in-white entry has its odd pixel at (0, 0) and never asks about this one. The new test expects PngDepth::Grey and the same pixel back after decoding.

The same loop covers colour. On a grey of 0x808080 I lower one channel at a time, to 0x7F8080, 0x807F80 and 0x80807F, and on white I use 0xFFFFFE. All four must be Colour, because their channels differ. A test that compared red with green but forgot blue would pass the first two and fail on 0x80807F. Each picture is also encoded and decoded, so a correct depth followed by a wrong row would be noticed as well.

Finally there is the route through bitmaps. CreateGreyBitmap promises the results of CreateBitmap in every call, so I create a monochrome one of 13 by 2 and encode it before anything is drawn. It must decode to black, as a bitmap without bits does. Then SetBitmapBits gives it the bits that the ordinary bitmap was made from, and the decoded file must equal back. I use SetBitmapBits because drawing would need a memory surface, which brings in more of the drawing layer than this test is about. I don't check its return value, since the pixels already show whether it worked.

In these tests I do not compare the files byte for byte. The writer compresses quickly and on its own terms, so the useful facts are the header and the decoded pixels. The one new dependency is the algorithm header for std::fill, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -30,6 +31,21 @@
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             line[x] = 0xFF000000u | pixel(x, y);
+        }
+    }
+    return image;
+}
+
+// Make's picture in Format_Grayscale8, for patterns that return only greys: any channel is then
+// the grey. Qt pads these rows to 32 bits; the padding bytes get a value of the caller's choice,
+// so a test can tell whether they are taken for pixels.
+QImage MakeGrey(int width, int height, const Pattern& pixel, std::uint8_t padding) {
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* line = image.scanLine(y);
+        std::fill(line, line + image.bytesPerLine(), padding);
+        for (int x = 0; x < width; ++x) {
+            line[x] = static_cast<std::uint8_t>(pixel(x, y) & 0xFF);
         }
     }
     return image;
@@ -113,6 +129,12 @@
         {"one grey pixel in white",
          [](int x, int y) { return x == 0 && y == 0 ? 0x7F7F7Fu : 0xFFFFFFu; }, PngDepth::Grey, 8,
          0},
+        // One step from black or white is still a grey that one bit cannot hold.
+        {"black and almost black",
+         [](int x, int y) { return (x + y) % 3 == 0 ? 0x010101u : 0u; }, PngDepth::Grey, 8, 0},
+        {"white and almost white",
+         [](int x, int y) { return (x + y) % 3 == 0 ? 0xFEFEFEu : 0xFFFFFFu; }, PngDepth::Grey, 8,
+         0},
         {"colour",
          [](int x, int y) { return static_cast<std::uint32_t>(x * 0x10305 + y * 0x7001); },
          PngDepth::Colour, 8, 2},
@@ -123,16 +145,26 @@
     return cases;
 }
 
+struct Size {
+    int width, height;
+};
+
+// Odd widths leave part of the last byte of a one-bit row unused.
+const std::vector<Size>& Sizes() {
+    static const std::vector<Size> sizes = {{1, 1}, {1, 5},  {7, 3},  {8, 2},
+                                            {9, 4}, {17, 1}, {63, 5}, {1050, 3}};
+    return sizes;
+}
+
+// Names a picture in a failure, as "checker 7x3".
+std::string Label(const Case& c, const Size& s) {
+    return std::string(c.name) + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 TEST(PngWriter, DecodesToThePixelsQtsWriterStores) {
-    struct Size {
-        int width, height;
-    };
-    // Odd widths leave part of the last byte of a one-bit row unused.
-    for (const Size s : {Size{1, 1}, Size{1, 5}, Size{7, 3}, Size{8, 2}, Size{9, 4}, Size{17, 1},
-                         Size{63, 5}, Size{1050, 3}}) {
+    for (const Size& s : Sizes()) {
         for (const Case& c : Cases()) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(s.width) + "x" +
-                         std::to_string(s.height));
+            SCOPED_TRACE(Label(c, s));
             const QImage image = Make(s.width, s.height, c.pixel);
             // A 1 by 1 image of the first pixel only may be simpler.
             const bool single = s.width == 1 && s.height == 1;
@@ -153,6 +185,59 @@
             if (!single) {
                 EXPECT_EQ(Header(png), (std::pair{c.bits, c.colorType}));
             }
+        }
+    }
+}
+
+TEST(PngWriter, ImagesHeldInGreyBecomeGreyFiles) {
+    for (const Size& s : Sizes()) {
+        for (const Case& c : Cases()) {
+            if (c.depth == PngDepth::Colour) {
+                continue;
+            }
+            SCOPED_TRACE(Label(c, s));
+            const QImage image = MakeGrey(s.width, s.height, c.pixel, 0x7F);
+            const PngDepth depth = PngDepthOf(image);
+            EXPECT_NE(depth, PngDepth::Colour);
+            // Grey padding after a black and white row must not count as a pixel.
+            EXPECT_EQ(PngDepthOf(MakeGrey(s.width, s.height, c.pixel, 0)), depth);
+            // As above, a single pixel of a grey pattern may be plain black.
+            const bool single = s.width == 1 && s.height == 1;
+            if (!single && c.depth == PngDepth::Grey) {
+                EXPECT_EQ(depth, PngDepth::Grey);
+            }
+            std::vector<std::uint8_t> png;
+            ASSERT_TRUE(EncodePng(image, &png));
+            EXPECT_EQ(Header(png), (std::pair{depth == PngDepth::Mono ? 1 : 8, 0}));
+            EXPECT_EQ(FirstDifference(Decoded(png), Make(s.width, s.height, c.pixel)), "");
+        }
+    }
+}
+
+TEST(PngWriter, OnePixelAnywhereDecidesTheDepth) {
+    struct Odd {
+        std::uint32_t rest, odd;
+        PngDepth depth;
+    };
+    // 17 pixels are two groups of eight and one left over, for a scan that works in blocks.
+    const int width = 17;
+    const int height = 2;
+    for (const Odd& o : {Odd{0x000000, 0x010101, PngDepth::Grey},
+                         Odd{0xFFFFFF, 0xFEFEFE, PngDepth::Grey},
+                         // One channel off at a time.
+                         Odd{0x808080, 0x7F8080, PngDepth::Colour},
+                         Odd{0x808080, 0x807F80, PngDepth::Colour},
+                         Odd{0x808080, 0x80807F, PngDepth::Colour},
+                         Odd{0xFFFFFF, 0xFFFFFE, PngDepth::Colour}}) {
+        for (int at = 0; at < width * height; ++at) {
+            SCOPED_TRACE(std::to_string(o.odd) + " at pixel " + std::to_string(at));
+            const QImage image = Make(width, height, [&](int x, int y) {
+                return y * width + x == at ? o.odd : o.rest;
+            });
+            EXPECT_EQ(PngDepthOf(image), o.depth);
+            std::vector<std::uint8_t> png;
+            ASSERT_TRUE(EncodePng(image, &png));
+            EXPECT_EQ(FirstDifference(Decoded(png), image), "");
         }
     }
 }
@@ -206,6 +291,15 @@
             EXPECT_EQ(back.pixel(x, y), white ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
         }
     }
+    // A bitmap kept in eight grey bits gives the same picture: black at first, then the bits.
+    const HBITMAP grey = CreateGreyBitmap(13, 2, TRUE);
+    ASSERT_TRUE(EncodeBitmapAsPng(grey, &png));
+    EXPECT_EQ(FirstDifference(Decoded(png), Make(13, 2, [](int, int) { return 0u; })), "");
+    SetBitmapBits(grey, sizeof(bits), bits);
+    ASSERT_TRUE(EncodeBitmapAsPng(grey, &png));
+    EXPECT_EQ(Header(png).second, 0);
+    EXPECT_EQ(FirstDifference(Decoded(png), back), "");
+    DeleteObject(grey);
     DeleteObject(mono);
     EXPECT_FALSE(EncodeBitmapAsPng(HBITMAP(), &png));
     // The handle was deleted above, so it is refused in the same way as a null one.
